The threaded stress parts of the sleep and atomics tests spend their time badly. The ping-pong test plays a single game, so its 4000 hand-offs run strictly one after another. The concurrent bit-setting check starts 32 threads that make one atomic call each, so it mostly pays for thread creation and the calls seldom overlap. Both should use the processors better: the same number of hand-offs in a shorter serial chain, and far more contended atomic calls from fewer threads. The existing checks must stay, and the add, increment, decrement and compare-and-swap calls should be covered under contention too.

Two places in these tests do real concurrent work: the ping-pong test and the tail of AtomicsReturnOldValue. Both are organised so that little of the elapsed time goes into the operations under test. The ping-pong test waits on one chain of dependent steps, and the atomics section creates threads that have almost nothing to do.

In PingPongLosesNoWakeup, two players share one mutex and one turn, and each plays 2000 rounds. A player goes on only when turn equals its own number, and otherwise it sleeps in msleep. While one player moves, the other can only wait. The 4000 moves therefore form a single serial chain, and a machine with many processors finishes it no sooner than a machine with two.

The concurrent part of AtomicsReturnOldValue has the opposite shape. It starts 32 threads, and each one calls OSBitOrAtomic once. Starting a thread costs far more than one atomic instruction, so thread creation dominates the section. It also weakens the check. A thread has probably finished its call before the next one is running, so two calls rarely meet on the word, and a meeting is the only thing that could lose a bit.

For the ping-pong test I keep the number of hand-offs and split the chain. Four games run side by side, each with its own mutex, its own turn and two players who play 500 rounds. That is 1000 moves per game and 4000 moves in total, as today. The longest dependent chain, however, falls from 4000 moves to 1000. With enough processors the games overlap, and with only one processor the total work is about the same.

I considered two cheaper ways to shorten the test. Fewer rounds would reduce the number of chances to lose a wake-up, which is the whole point of the test. Calling wakeup after unlocking the mutex might save a woken player from blocking again, but it would change the pattern being tested. Splitting the chain avoids both drawbacks. It also exercises several wait channels at once, which a single game cannot do.

The loop inside player can stay as it is. The lambda takes a seat number, uses seat / 2 to pick the game, and binds that game's members to the names f and turn with a structured binding. The player number me becomes seat % 2. Seats 0 and 1 play the first game, seats 2 and 3 the second, and so on up to seat 7. The headers already use std::string_view, so the language version allows structured bindings.

The final check has to follow the split. Today turn ends at 0 because 4000 is even. With four games, each turn is flipped 1000 times, which is also even, so each turn must end at 0. The check loops over all the games, and the comment gives the new count. A lost wake-up still shows up as a hang, because the joins wait for the players without a deadline, as they do today.

For the atomics, I want few threads that each make many calls. Four threads run 100 rounds, and each round makes at least ten atomic calls, so every thread makes over a thousand. The two stress parts together then start 12 threads instead of 34. I do not claim a measured saving. The argument is that a thread start is expensive, an atomic call is cheap, and the new arrangement pays for fewer of the former.

More calls per thread help only if the threads run at the same time. For that I add a small helper, run_together, which starts n threads and holds each one until all n have arrived. It then lets them work and joins them. The hold uses wait_for, so a thread that never arrives ends the test at the existing deadline instead of spinning forever. Both stress parts use the helper, because the games also gain from starting together.

The bit check becomes sharper as well. Each thread owns every fourth bit: thread 0 has the mask 0x11111111, thread 1 has 0x22222222, and so on. No other thread touches those bits, so the old value returned by each call is known for them even under contention. OSBitOrAtomic must report them clear, and OSBitAndAtomic must report them set. After the rounds, each thread sets its eight bits one at a time, and the word must equal 0xffffffff, as it must today.

Suppose OSBitOrAtomic were a plain read followed by a write. If the threads for bits 0 and 1 both read 0, one stores 1, the other then stores 2, and bit 0 is gone. Today that would leave 0xfffffffe, but only if those two single calls happened to overlap. In the new loop, the same fault on the masks makes the next OSBitAndAtomic of the losing thread return a value without its bits, and the error count rises. There are 400 such pairs of calls instead of one attempt per bit.

The same threads can cover the other calls at no extra start-up cost. Each round increments, adds 3 and decrements, a net gain of 3, so the 32-bit counter must end at 1200. The 64-bit counter starts 600 below 2^32, at 4294966696, and must end at 4294967896. The carry into the upper half happens while the threads are running, which would expose an implementation that updates the halves separately. Each thread also makes 100 successful swaps that add one, so that word must reach 400.

The retry loop for the compare-and-swap needs a current value. Reading the volatile word directly while other threads change it would be a data race in C++ terms, so I read it with OSBitOrAtomic and a mask of 0. That call returns the old value and changes nothing. A failed swap means that another thread has made progress, so the loop cannot stall all four threads.

Each thread counts wrong old values locally and adds its count to a shared std::atomic once, at the end. A broken operation then gives one clear failure instead of hundreds of messages, and the loop does not slow down for assertions. I move the concurrent section into its own test, so a failure says whether the single-threaded semantics or the contention is at fault. The sequential checks around it stay where they are, and the opening comment mentions the contended case.

@@ -1,6 +1,7 @@
 // Sleep and wake-up: the interlock is dropped while asleep and retaken (or not, with PDROP),
 // timeouts report EWOULDBLOCK, wakeup wakes all and wakeup_one one sleeper, no wake-up is lost
-// between the caller's check and its sleep. And the atomics return the old value.
+// between the caller's check and its sleep. And the atomics return the old value and lose no update
+// when several threads work on the same word.
 #include "kern_testing.h"
 
 #include <atomic>
@@ -21,6 +22,21 @@
   mtx_fixture() { lck_mtx_init(&m, g.grp, nullptr); }
   ~mtx_fixture() { lck_mtx_destroy(&m, g.grp); }
 };
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all have ended. No thread
+// begins its work before all of them run: starting a thread takes far longer than a few calls, so
+// without this the first would often be done before the last exists.
+template <class F> void run_together(unsigned n, const F &f) {
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> ts;
+  for (unsigned i = 0; i < n; i++)
+    ts.emplace_back([&, i] {
+      ready++;
+      wait_for([&] { return ready.load() == n; });
+      f(i);
+    });
+  for (auto &t : ts) t.join();
+}
 
 } // namespace
 
@@ -111,12 +127,19 @@
 // The check-then-sleep pattern under the interlock never misses a wake-up: a hang here is the
 // failure.
 TEST_F(KernTest, PingPongLosesNoWakeup) {
-  mtx_fixture f;
-  int turn = 0;
-  constexpr int rounds = 2000;
-  // Both players read and change turn only under the mutex, and msleep releases it without a gap
-  // in which the other's wakeup could go unseen.
-  auto player = [&](int me) {
+  // One game is a serial chain: a player can only wait while the other moves. Several games side
+  // by side shorten the chain without giving up hand-offs, and keep several channels busy at once.
+  constexpr unsigned pairs = 4;
+  constexpr int rounds = 500;
+  struct game {
+    mtx_fixture f;
+    int turn = 0;
+  } games[pairs];
+  // Both players of a game read and change its turn only under its mutex, and msleep releases it
+  // without a gap in which the other's wakeup could go unseen.
+  auto player = [&](unsigned seat) {
+    auto &[f, turn] = games[seat / 2];
+    const int me = static_cast<int>(seat % 2);
     for (int i = 0; i < rounds; i++) {
       lck_mtx_lock(&f.m);
       while (turn != me) msleep(&turn, &f.m, PINOD, "pong", nullptr);
@@ -125,11 +148,9 @@
       lck_mtx_unlock(&f.m);
     }
   };
-  std::thread a(player, 0), b(player, 1);
-  a.join();
-  b.join();
-  // Each of the 4000 moves flips turn, an even number, so it ends where it began.
-  EXPECT_EQ(turn, 0);
+  run_together(2 * pairs, player);
+  // Each of the 1000 moves of a game flips its turn, an even number, so it ends where it began.
+  for (game &g : games) EXPECT_EQ(g.turn, 0);
 }
 
 TEST_F(KernTest, MsleepMisusePanics) {
@@ -167,15 +188,47 @@
   EXPECT_EQ(OSAddAtomic64(1, &l), int64_t{1} << 40);
   EXPECT_EQ(OSIncrementAtomic64(&l), (int64_t{1} << 40) + 1);
   EXPECT_EQ(OSDecrementAtomic64(&l), (int64_t{1} << 40) + 2);
-
-  // Concurrent bit setting loses no bit.
-  volatile uint32_t bits = 0;
-  std::vector<std::thread> ts;
-  // b is captured by value because the loop changes it while threads start; bits is shared. A
-  // plain read-modify-write could overwrite a neighbour's bit.
-  for (int b = 0; b < 32; b++) ts.emplace_back([&, b] { OSBitOrAtomic(1u << b, &bits); });
-  for (auto &t : ts) t.join();
+}
+
+// A few threads making many updates each overlap far more than many threads making one each, and
+// cost fewer thread starts. A plain read-modify-write would overwrite a neighbour's update here.
+TEST_F(KernTest, AtomicsLoseNoUpdateUnderContention) {
+  constexpr unsigned threads = 4, rounds = 100;
+  volatile uint32_t bits = 0, swaps = 0;
+  volatile int32_t count = 0;
+  // Half of the total below 2^32, so that the sum carries into the high half while threads run.
+  constexpr int64_t wide_start = (int64_t{1} << 32) - 600;
+  volatile int64_t wide = wide_start;
+  std::atomic<unsigned> wrong{0};
+  run_together(threads, [&](unsigned i) {
+    // Every fourth bit belongs to this thread alone, so the old value of these bits is known
+    // whatever the other threads do to the rest of the word.
+    const uint32_t mine = 0x11111111u << i;
+    unsigned bad = 0;
+    for (unsigned r = 0; r < rounds; r++) {
+      if ((OSBitOrAtomic(mine, &bits) & mine) != 0) bad++;
+      if ((OSBitAndAtomic(~mine, &bits) & mine) != mine) bad++;
+      // Each round adds 3 to both counters.
+      OSIncrementAtomic(&count);
+      OSAddAtomic(3, &count);
+      OSDecrementAtomic(&count);
+      OSIncrementAtomic64(&wide);
+      OSAddAtomic64(3, &wide);
+      OSDecrementAtomic64(&wide);
+      // Setting no bits reads the word atomically; a plain read would race with the swaps.
+      uint32_t old;
+      do {
+        old = OSBitOrAtomic(0, &swaps);
+      } while (!OSCompareAndSwap(old, old + 1, &swaps));
+    }
+    for (unsigned b = i; b < 32; b += threads) OSBitOrAtomic(1u << b, &bits);
+    wrong += bad;
+  });
+  EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(bits, 0xffffffffu);
+  EXPECT_EQ(count, 1200);
+  EXPECT_EQ(wide, wide_start + 1200);
+  EXPECT_EQ(swaps, threads * rounds);
 }
 
 // Without a continuation the call comes back to its caller.
